Folder settings in DefStyle.ini should work when they are relative paths. Today a relative RootFolder, DatFolder or MstFolder is kept as written, so it depends on the working directory: the same installation can use, or newly create, different folders depending on where it is started from. A relative value should count from the application folder, and start-up should hand on the full path with any "." or ".." resolved. That lets an installation be moved together with its data. Absolute paths, paths with a drive letter, empty values and the defaults for missing keys must keep their present meaning.

Start-up reads RootFolder, DatFolder and MstFolder from DefStyle.ini, and the only thing it does to each value is pass it through AddPathSeparator. That function drops trailing blanks and appends a "/", but it does not make a path absolute. A relative value therefore lands in FolderSettings as it was typed, and ensureFolder then checks for it or creates it relative to the process's working directory. A desktop shortcut, a terminal and the command-line program can all have different working directories, so one DefStyle.ini can mean several sets of folders.

Take an application folder of "/opt/quorvel/" and a working directory of "/home/user". With DatFolder=Dat/Case1, the present lines set datFolder to "Dat/Case1/", which points below "/home/user" and is newly created there if it is missing. With the new lines datFolder becomes "/opt/quorvel/Dat/Case1/" from any working directory. MstFolder=../Shared/Mst gives "../Shared/Mst/" today and will give "/opt/Shared/Mst/".

The application folder is the natural base, because DefStyle.ini itself lies there and the defaults for RootFolder and MstFolder are built from it. For DatFolder I could have counted from the root folder instead, since data folders normally lie under it. I decide against that: two keys in the same section would then follow different rules, and the meaning of DatFolder would shift whenever RootFolder changes. Changing the process's working directory to the application folder would also make relative values work, but it would affect every other relative path in the process, including file arguments given on the command line. Resolving the three values where they are read is narrower.

The three reads have the same shape, so I put them behind one helper, readFolderSetting, which takes the key, the settings filled so far and the default. The resolution itself sits in resolveFolder. It runs AddPathSeparator first, so that a value with trailing blanks is judged in its final form, and it joins a relative value to the application folder. QDir::cleanPath then removes "." and "..", because a path such as "/opt/quorvel/../Shared/Mst/" would be awkward for code that compares folders or walks up through parent folders. cleanPath also strips the trailing separator, so AddPathSeparator has to run once more to keep the rule that folder paths end with "/".

The empty value needs care, because QDir::isRelativePath treats an empty string as relative. Without a check, an empty DatFolder would turn into the application folder instead of meaning that no data folder has been chosen, and an empty MstFolder would lose its documented meaning of the bare file name. isRelativeFolder therefore returns false for an empty path. It does the same when the second character is a colon: on a system without drive letters Qt regards "C:/Quorvel/Dat" as relative, and joining that to the application folder would produce nonsense. Such a value stays exactly as it is today.

The defaults pass through the same helper. Prepare's contract says that appFolder is absolute, so the defaults for RootFolder and MstFolder are absolute too and come back with no more than their separator, while the empty default for DatFolder stays empty. One visible difference remains for an installation that already has a relative setting and is started from somewhere other than its application folder: it will now look in the application folder, not in the place it used before. That is the purpose of the change, and where the two directories coincide the same folder is still found.

A test should write relative values for the three keys, run Prepare with a working directory outside the application folder, and check that the settings hold full paths ending in "/" and that the folders exist there. It should cover "." and "..", and it should pin that an empty DatFolder and an empty MstFolder stay empty, and that an absolute path and a drive-letter path come through unchanged apart from the trailing separator.

@@ -6,6 +6,7 @@
 #include "foundation/PathRoutines.h"
 #include "masters/MstDatabase.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -18,6 +19,31 @@
     report->folderProblem = true;
     report->foldersNotCreated.append(folder);
     return false;
+}
+
+// An empty path is not relative here: what it means is up to the setting. Neither is one with a
+// drive letter, which Qt takes for relative on systems without drives.
+bool isRelativeFolder(const QString &folder) {
+    if (folder.isEmpty()) return false;
+    const bool hasDrive = folder.size() > 1 && folder.at(1) == u':';
+    return !hasDrive && QDir::isRelativePath(folder);
+}
+
+// The folder with its separator. A relative one counts from the application folder and not from
+// the working directory, which depends on how the program was started; "." and ".." in it are
+// resolved, so that later uses see the plain path.
+QString resolveFolder(const QString &folder, const QString &appFolder) {
+    const QString withSeparator = AddPathSeparator(folder);
+    if (!isRelativeFolder(withSeparator)) return withSeparator;
+    return AddPathSeparator(QDir::cleanPath(appFolder + withSeparator));
+}
+
+// The folder that a key of DefStyle.ini names, or the default when the key is missing.
+// settings.appFolder must be filled already.
+QString readFolderSetting(const QString &key, const FolderSettings &settings,
+                          const QString &defaultFolder) {
+    const QString value = ReadIniValue(kSection, key, settings.defStyleIni(), defaultFolder);
+    return resolveFolder(value, settings.appFolder);
 }
 
 }  // namespace
@@ -39,14 +65,15 @@
     // The default master rows are rewritten at every start, before anything reads them.
     WriteDefaultMstIni(s.appFolder);
 
-    const QString defStyle = s.defStyleIni();
-    s.rootFolder = AddPathSeparator(ReadIniValue(kSection, QStringLiteral("RootFolder"), defStyle, s.appFolder + QStringLiteral("Dat")));
+    // The folder settings may be relative to the application folder, so that an installation can
+    // be moved together with its data.
+    s.rootFolder = readFolderSetting(QStringLiteral("RootFolder"), s, s.appFolder + QStringLiteral("Dat"));
     ensureFolder(s.rootFolder, &report);
 
-    s.datFolder = AddPathSeparator(ReadIniValue(kSection, QStringLiteral("DatFolder"), defStyle, QString()));
+    s.datFolder = readFolderSetting(QStringLiteral("DatFolder"), s, QString());
     if (!s.datFolder.isEmpty()) ensureFolder(s.datFolder, &report);
 
-    s.mstFolder = AddPathSeparator(ReadIniValue(kSection, QStringLiteral("MstFolder"), defStyle, s.defaultMstFolder()));
+    s.mstFolder = readFolderSetting(QStringLiteral("MstFolder"), s, s.defaultMstFolder());
     report.masterFolderUsable = s.mstFolder.isEmpty() || ensureFolder(s.mstFolder, &report);
     // An empty master folder (the key present, its value empty) means the master database's bare
     // file name, as every later opening of it takes it.
